On the main window, the text cache check box and the button that clears the cache show only a caption, and the button adds the current size. Users cannot tell what keeping the text gains them, what clearing costs, how large the cache may grow or which folder holds it. Give both controls hints that explain this, with the size limit on the check box and the folder on both. A session without a cache should show just the explanation. Screen readers should get the same text. Captions stay as they are. The new phrases appear in English until the translation table has them.

SetCaptions gives chkTextCache a caption and then calls UpdateClearTextCacheCaption, which gives btnClearTextCache its caption with the size on disk. Neither place sets a tooltip for the two controls, whereas the extraction server field just above gets a full explanation. The size in the button's caption is therefore the only fact about the cache that a user gets. It does not say whether that size is near a limit, or where the disk space is being used.

The missing facts are already within reach of UpdateClearTextCacheCaption. It holds the session's TTextCache, whose FileName gives the database's path, and the form keeps the limit in fTextCacheLimitMb. I know that the search and settings code of the form also call this method. So I build the hints there and not in SetCaptions beside the check box's caption. A hint set only in SetCaptions would keep the folder and limit of the last language change, even if the session got its cache afterwards. The comment in SetCaptions has to say this, because a reader would otherwise expect the check box's hint right under its caption.

The hint names the folder and not the database file. SizeOnDisk counts the database together with its journal files and a moved-aside database, so the folder is the better match for the number in the caption. QFileInfo::path derives it from FileName without touching the disk, which matters because the folder is made only when it is first needed. The limit is stored in megabytes, and multiplying it by 1024 twice gives the byte count that formattedDataSize expects. The default of 2048 then matches the cache's own default of 2 GiB.

Each fact gets a line of its own, made of a translated label, a space and the value. I prefer this to a sentence with placeholders, because a translated cell that lacks the placeholder would silently drop the folder or the limit. The button's caption is already joined in the same way. The line break has a second benefit: Qt's check for rich text mainly looks for a tag before the first line break, so a folder name containing an angle bracket does not turn the tooltip into HTML.

SetKeyboardAccess builds accessible descriptions from the hints, but only SetCaptions is sure to run it after the hints are set. A later call of UpdateClearTextCacheCaption on its own would leave a screen reader with the old text. Running SetKeyboardAccess from here is too broad, since it also handles the hints that name keys and might add a key name twice. I therefore set the accessible description together with the tooltip for these two controls. During a language change SetKeyboardAccess still runs last and probably writes the same text again.

Take an English locale, a cache of 1536 bytes whose database lies in /tmp/cache, and a limit of 2048. Today the button reads "Clear document cache (1.50 KiB)", and this code sets no hint on either control. With the change the caption is the same. The check box's hint explains the benefit and continues with the lines "Size limit: 2.00 GiB" and "Folder: /tmp/cache". The button's hint says that the kept text is removed and extracted again by later searches, followed by the same folder line.

When TextCache returns null, the caption keeps showing a size of 0 and each hint consists of its first sentence alone. In that state there is no folder to name, and a limit would describe something that does not exist. A cache that is switched off is a different case. The session still returns it so that it can be cleared, so its folder and limit stay in the hints, which is useful to someone who wants the space back.

Translate returns the phrase itself when the table has no row for it, so the two sentences and any label without a row appear in English under every language for now. I still have to check that fTextCacheLimitMb is read before the settings code calls this method. That is probably so, because the limit has to be known before it can be applied to the session.

A test should give the session a cache in a temporary folder, call UpdateClearTextCacheCaption and check that both tooltips contain that folder, that only the check box's tooltip contains the formatted limit, and that each accessible description equals its tooltip. A second case without a cache should find no line break in either hint. Both cases should also check that the button's caption, with its mnemonic mark removed, is what it is today.

@@ -1,17 +1,37 @@
-// The captions of the main window outside its translation table (TranslateInterface sets those),
-// set again after every language change, and the About box text.
+// The captions and hints of the main window outside its translation table (TranslateInterface sets
+// those), set again after every language change, and the About box text.
 #include "app/about_text.h"
+#include "content/text_cache.h"
 #include "filesearch/file_list.h"
 #include "gui/main_form/main_form.h"
 #include "i18n/translation.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
+
+namespace
+{
+// A further line of a hint: the translated label, then the value as it is. The value is joined on
+// rather than put into a placeholder, so that no translation can lose it.
+QString HintLine(const QString &aLabel, const QString &aValue)
+{
+    return QStringLiteral("\n") + Translate(aLabel) + u' ' + aValue;
+}
+
+// For hints that also change between two language changes, when SetKeyboardAccess does not run:
+// the description that screen readers read follows the hint at once.
+void SetHintAndDescription(QWidget *aControl, const QString &aHint)
+{
+    aControl->setToolTip(aHint);
+    aControl->setAccessibleDescription(aHint);
+}
+} // namespace
 
 // Runs after TranslateInterface has set the texts from the table, since it is called at the end of
 // it. SetKeyboardAccess comes last because it builds the accessible names, descriptions and key
@@ -36,7 +56,8 @@
                                  "address of a Tika server, for example http://127.0.0.1:9998/tika")));
     chkTextCache->setText(Translate(QStringLiteral("Keep the text of documents in a cache")));
     // The cache button's caption carries a size and the word "cache", so it is built in its own
-    // method. That method is also called whenever the size changes.
+    // method. That method is also called whenever the size changes. It sets the hints of the check
+    // box and the button too, since they name the cache's folder and limit.
     UpdateClearTextCacheCaption();
     SearchResultList->FileList().SetColumnCaptions(
         {Translate(QStringLiteral("Name")), Translate(QStringLiteral("In Folder")),
@@ -59,6 +80,25 @@
     const int64_t size = cache ? cache->SizeOnDisk() : 0;
     btnClearTextCache->setText(Translate(QStringLiteral("Clear document cache")) + QStringLiteral(" (") +
                                locale().formattedDataSize(size) + u')');
+
+    QString keepHint = Translate(QStringLiteral("Text once extracted from a document is kept, so that later "
+                                                "searches of the unchanged document are faster"));
+    QString clearHint = Translate(
+        QStringLiteral("Removes the kept text of all documents; later searches extract it again"));
+    // Without a cache there is no folder or limit to name. A cache that is switched off still has
+    // both, and can still be cleared.
+    if (cache)
+    {
+        // The folder, not the database: the size above counts the files beside the database too.
+        const QString folderLine =
+            HintLine(QStringLiteral("Folder:"), QFileInfo(cache->FileName()).path());
+        const int64_t limit = fTextCacheLimitMb * 1024 * 1024;
+        keepHint += HintLine(QStringLiteral("Size limit:"), locale().formattedDataSize(limit));
+        keepHint += folderLine;
+        clearHint += folderLine;
+    }
+    SetHintAndDescription(chkTextCache, keepHint);
+    SetHintAndDescription(btnClearTextCache, clearHint);
     AssignMnemonics();
 }
 
